The C host test writes its text checks out by hand. The status names, member names, class names and help texts each get their own strcmp against zero, and the accented sample text is spelled twice, with its byte count beside it. When one of these checks fails, the output shows the condition but not the text the library returned, and a null text can crash the run. Please make these comparisons uniform, state the sample text once, and have a mismatch report the received and expected texts. The expectations themselves must stay as strict as they are now.

The text checks in this test all ask one question, whether the library returned exactly this text, but they spell it out each time. The six status checks repeat strcmp(...) == 0, and so do the checks on numChars, StrFun, Append, Str and outStr. The UTF-8 read-back asks the same thing in a longer form, with a null test, a length test and a memcmp. The repetition hides the part that matters, which is the pair of texts.

The repetition also costs something when a check fails. CHECK can only print the source text of its condition, so a wrong status name is reported as strcmp(qx_status_name(QX_E_TYPEMISMATCH), "DISP_E_TYPEMISMATCH") == 0. That shows what was expected but not what arrived. Whoever reads the output has to add a print or start a debugger to learn whether the text was misspelled, belonged to another status or was empty.

There is a second weakness in the bare strcmp calls. The public interface documents result_name as NULL when a member returns nothing, so a regression in the type information for Append could plausibly produce a null there. strcmp on a null pointer is undefined behaviour and normally ends the process, so the later checks would not run. The read-back check already tests text for NULL first, which shows that the careful form exists here but is not applied to the strcmp calls.

I want one comparison with two ways in. same_bytes takes a pointer, a length and the expected text, and it returns 1 only when the length equals strlen(expected) and memcmp finds no difference. same_text measures a zero-terminated text and passes it on. I keep the length-based form for the read-back because qx_variant_get_utf8 hands out a length along with the text, and the present check relies on that length. Treating the text as zero-terminated there would ignore the reported length and weaken the check.

The obvious alternative is a second macro next to CHECK that compares two strings and does its own counting. I decide against it because several text comparisons sit behind another condition in the same CHECK. In the StrFun check, ci.name is read only if qx_class_info_at returned QX_OK. A separate statement would read ci.name even after a failed call, when ci may never have been filled in. A function that returns 0 or 1 fits inside the existing && chains, so the short-circuit order is kept, and CHECK remains the one place that counts failures.

Since the helpers print but do not count, they belong inside a CHECK. All the uses here are plain conjunctions, so a 0 from same_text always makes the surrounding check fail, and the detail line never appears next to a check that passes. The detail comes just before the usual failure line, because the condition is evaluated first. In a chain, the first mismatch stops the evaluation, so a single check reports at most one pair of texts, just as strcmp chains stop at the first difference today.

Suppose qx_status_name(QX_E_TYPEMISMATCH) returned "E_FAIL". Under the present lines, the check fails and prints only its condition. Under the new lines, the output first says got "E_FAIL" (6 bytes), expected "DISP_E_TYPEMISMATCH" (19 bytes), and then the check fails as before. If m.result_name were null, the present strcmp call would probably crash the test. The new comparison prints that it got no text and expected "outStr", returns 0, and the run continues to the release checks.

The sample text deserves the same treatment. "h\xC3\xA9llo" and the number 6 appear both in the call that fills arg and in the read-back check, so changing the sample means changing five values consistently. A single array, accented_text, holds it, and sizeof(accented_text) - 1 gives the 6 bytes for the input. The explanation of the two-byte é moves to that array, while the comment at the Append call keeps the part about Length. The expected 5 characters stay a literal, because that number is the point of the Length check and should not be computed from the same data.

Strictness is the thing to verify. For zero-terminated texts, equal lengths and equal bytes accept exactly what strcmp accepts. For the read-back, strlen(accented_text) is 6, so the new condition still requires a non-null text, a length of 6 and the same six bytes. A text of 5 or 7 bytes is rejected by the length comparison before memcmp runs, so memcmp never reads beyond a shorter block.

No separate test is needed for the helpers, since the file is itself the test and a correct library takes the matching path through them at each use. The detail line is the only new output, and it appears only on a mismatch. In the member loop, the check for dispid 60 still follows an unbraced if, which remains valid because it is still a single CHECK.

@@ -21,6 +21,28 @@
             ++failures;                                               \
         }                                                             \
     } while (0)
+
+/* The é takes two bytes in UTF-8 (C3 A9), so the text is 6 bytes but 5 characters. */
+static const char accented_text[] = "h\xC3\xA9llo";
+
+/* Compares a text from the library with the expected one and prints both when they differ, since
+   CHECK itself can show only the condition. A null text equals no expected text. To be used
+   inside a CHECK, which does the counting. */
+static int same_bytes(const char* actual, size_t length, const char* expected) {
+    if (actual == NULL) {
+        fprintf(stderr, "got no text, expected \"%s\"\n", expected);
+        return 0;
+    }
+    if (length == strlen(expected) && memcmp(actual, expected, length) == 0) return 1;
+    fprintf(stderr, "got \"%.*s\" (%zu bytes), expected \"%s\" (%zu bytes)\n", (int)length,
+            actual, length, expected, strlen(expected));
+    return 0;
+}
+
+/* The same comparison for a zero-terminated text. */
+static int same_text(const char* actual, const char* expected) {
+    return same_bytes(actual, actual != NULL ? strlen(actual) : 0, expected);
+}
 
 int main(void) {
     qx_object* str = NULL;
@@ -50,12 +72,12 @@
     }
 
     /* Status texts for hosts that report failures to people. */
-    CHECK(strcmp(qx_status_name(QX_E_TYPEMISMATCH), "DISP_E_TYPEMISMATCH") == 0);
-    CHECK(strcmp(qx_status_message(QX_E_TYPEMISMATCH), "type mismatch") == 0);
-    CHECK(strcmp(qx_status_name(QX_E_POINTER), "E_POINTER") == 0);
-    CHECK(strcmp(qx_status_name(QX_OK), "S_OK") == 0);
-    CHECK(strcmp(qx_status_name((qx_status)0x80001234u), "unknown status") == 0);
-    CHECK(strcmp(qx_status_message((qx_status)0x80001234u), "failure") == 0);
+    CHECK(same_text(qx_status_name(QX_E_TYPEMISMATCH), "DISP_E_TYPEMISMATCH"));
+    CHECK(same_text(qx_status_message(QX_E_TYPEMISMATCH), "type mismatch"));
+    CHECK(same_text(qx_status_name(QX_E_POINTER), "E_POINTER"));
+    CHECK(same_text(qx_status_name(QX_OK), "S_OK"));
+    CHECK(same_text(qx_status_name((qx_status)0x80001234u), "unknown status"));
+    CHECK(same_text(qx_status_message((qx_status)0x80001234u), "failure"));
 
     /* The two variants already exist here, so this also checks that variants do not keep the
        library in use. */
@@ -67,16 +89,15 @@
     CHECK(qx_get_dispid(str, "NUMCHARS", &id) == QX_OK && id == 60);
     CHECK(qx_get_dispid(str, "nothing", &id) == QX_E_UNKNOWNNAME);
 
-    /* The é takes two bytes in UTF-8 (C3 A9), so the text is 6 bytes but 5 characters: Length must
-       give 5 and the UTF-8 read-back 6. */
-    CHECK(qx_variant_set_utf8(arg, "h\xC3\xA9llo", 6) == QX_OK);
+    /* Length must count the 5 characters, and the UTF-8 read-back must give all 6 bytes. */
+    CHECK(qx_variant_set_utf8(arg, accented_text, sizeof(accented_text) - 1) == QX_OK);
     CHECK(qx_call(str, "Append", QX_INVOKE_METHOD, &arg, 1, NULL, NULL) == QX_OK);
     CHECK(qx_call(str, "Length", QX_INVOKE_METHOD | QX_INVOKE_PROPERTYGET, NULL, 0, result,
                   NULL) == QX_OK);
     CHECK(qx_variant_get_int32(result, &n) == QX_OK && n == 5);
     CHECK(qx_call(str, "Str", QX_INVOKE_PROPERTYGET, NULL, 0, result, NULL) == QX_OK);
     CHECK(qx_variant_get_utf8(result, &text, &len) == QX_OK);
-    CHECK(text != NULL && len == 6 && memcmp(text, "h\xC3\xA9llo", 6) == 0);
+    CHECK(same_bytes(text, len, accented_text));
     /* The text from qx_variant_get_utf8 belongs to the caller and is released with qx_free. */
     qx_free(text);
 
@@ -94,14 +115,14 @@
     for (i = 0; i < count; ++i) {
         CHECK(qx_object_member_at(str, i, &m) == QX_OK);
         CHECK(m.description != NULL && strlen(m.description) > 10);
-        if (m.dispid == 60) CHECK(strcmp(m.name, "numChars") == 0 &&
-                                  strcmp(m.help, "property NumChars") == 0);
+        if (m.dispid == 60) CHECK(same_text(m.name, "numChars") &&
+                                  same_text(m.help, "property NumChars"));
     }
     CHECK(qx_class_count() == 4);
-    CHECK(qx_class_info_at(1, &ci) == QX_OK && strcmp(ci.name, "StrFun") == 0);
-    CHECK(qx_class_member_at(1, 0, &m) == QX_OK && strcmp(m.name, "Append") == 0);
-    CHECK(m.param_count == 2 && strcmp(m.param_names[1], "Str") == 0 &&
-          strcmp(m.result_name, "outStr") == 0 && m.result_type == QX_TYPE_STRING);
+    CHECK(qx_class_info_at(1, &ci) == QX_OK && same_text(ci.name, "StrFun"));
+    CHECK(qx_class_member_at(1, 0, &m) == QX_OK && same_text(m.name, "Append"));
+    CHECK(m.param_count == 2 && same_text(m.param_names[1], "Str") &&
+          same_text(m.result_name, "outStr") && m.result_type == QX_TYPE_STRING);
 
     CHECK(qx_release(str) == QX_OK);
     /* The first release leaves str unchanged, so this passes the old handle again and expects an
